When saving or deleting a department fails, the user gets the server's text alone, even where the register itself shows a likely reason. Please add that reason beneath the server's text in three cases: a new department loses its number to other users until save gives up, a deleted department cannot go back in because its number is in use again, and a delete fails while workstations still name the department. The message should give the number or count concerned. Failures without such a reason, and lost connections when restoring or deleting, should read as they do today.

The failures of save and remove reach the window as the DbError that the failed statement throws. Its serverText holds the server's own words, which for a refused insert probably means a constraint name and little else. In three situations the store can find out more with a query that it already has, because exists tells whether a number is in use and workstationCount tells how many workstations name a department. Today that knowledge is either not asked for or not passed on.

The clearest case is a new department. The catch block in the insert loop rethrows when `attempt >= insertAttempts || !exists(id)`. On the fifth attempt the first half of that condition is already true, so exists is not called, and a number lost to another user leaves in the same form as any other failure. The user cannot tell that simply saving again may well succeed.

The second case is the branch for an existing row. It picks updateSql or insertSql from one call of exists and has no handler at all. When the department was deleted while it was open, the insert is meant to put it back under its number. If somebody takes that number between the look and the insert, the insert fails and only the server's words come out. The third case is remove, which executes the delete and commits, again without a handler. The window asks for workstationCount separately, so a workstation may be assigned to the department between that count and the delete.

I want to add to the failure, not replace it. The register shows a likely reason, not a proven one: a delete may fail because of a lock while two workstations happen to name the department. If the new text took the place of the server's, it would hide the real cause in that situation. So a small helper, withNote, builds a DbError whose text is the server's text, a line break and one extra note. It passes statement, kind and detail on unchanged, so code that looks at connectionLost or at the technical detail gets the same answers as before.

I considered checking before the write instead, for example refusing a delete whenever workstationCount is above zero. That would change which deletes are allowed, and that decision belongs to the window. It would also leave the same gap between the check and the statement. Asking after the failure costs nothing when the write succeeds and changes no write that works today.

For the new department the order of the two tests has to change. The catch block first rethrows the original failure when exists(id) is false, and then, if the attempts are used up, throws the failure with its note. Suppose the window offers 1005 and other users take 1005, 1006, 1007, 1008 and 1009 just ahead of the five inserts. Today the fifth failure arrives with the server's text alone. With the new code, the same text is followed by a line saying that number 1009 is taken, that no free number was found in 5 attempts, and that the department should be saved again. If the fifth insert fails while 1009 is still free, the original failure is rethrown as now.

In the existing-row branch I keep the result of exists in a local, because the handler needs to know whether an update or an insert was tried. A failed update is rethrown untouched. For a failed insert of department 1003 whose number is now in use, the note says that the department had been deleted and that 1003 is in use again, and asks the user to refresh the list and check the department under that number. It deliberately does not claim that a different department sits there, because another user may have put the same one back.

A lost connection needs care, since the session's next statement connects again. In the existing-row branch and in remove I therefore test connectionLost before running any further query, and rethrow at once. The insert loop already calls exists after a failure on attempts one to four whatever its kind, and the fifth attempt now does the same. A follow-up query that itself fails will replace the first failure, as it already can in that loop.

For remove, take department 1003 with 2 workstations and a delete that the server refuses. Today the message is the server's text; afterwards a second line says that 2 workstations are listed under department 1003. With a count of 0 the original exception is rethrown. The commit stays outside the try block, so a failing commit is reported exactly as before.

Tests should pin down that a refused delete keeps the server's text at the start and gains the count when workstations exist, and that it is unchanged when there are none. The two number cases need a second session that inserts at the right moment, which is harder to arrange; a trigger that makes the insert fail can at least show that an unrelated failure on a free number comes through without a note. A check that statement, kind and detail survive is worthwhile too.

@@ -4,7 +4,8 @@
  * which closes it and sets its own SQL first. Saves and deletes commit at once. An edit of an
  * existing row runs lockedRow before save, so the row stays held until save commits; a new
  * department takes its number from nextId, and save moves on to another number when that one is
- * taken.
+ * taken. When a write fails and the register shows a likely reason, save and remove add a line
+ * with that reason under the server's text; any other failure passes through as it was thrown.
  */
 #include "departmentstore.h"
 
@@ -45,6 +46,24 @@
 // taking the one it found.
 constexpr int insertAttempts = 5;
 
+// Lines for the user, added when the register shows why a write may have failed.
+const QString numbersTakenNote =
+    QStringLiteral("Номер %1 уже занят, свободный номер не найден за %2 попыток. "
+                   "Сохраните отдел ещё раз.");
+const QString numberReusedNote =
+    QStringLiteral("Отдел был удалён, а его номер %1 снова занят. "
+                   "Обновите список и проверьте отдел под этим номером.");
+const QString workstationsNote =
+    QStringLiteral("За отделом № %1 числятся рабочие места: %2.");
+
+// The same failure with the note under the server's text. The server's words stay, since the note
+// gives a likely reason and not a proven one.
+DbError withNote(const DbError &error, const QString &note)
+{
+    return DbError(error.serverText() + QLatin1Char('\n') + note, error.statement(), error.kind(),
+                   error.detail());
+}
+
 } // namespace
 
 DepartmentStore::DepartmentStore(TOraSession &session)
@@ -114,7 +133,16 @@
 {
     if (!isNew) {
         // A department deleted while it was open goes back in under its number.
-        write(exists(id) ? updateSql : insertSql, id, name, branch);
+        const bool present = exists(id);
+        try {
+            write(present ? updateSql : insertSql, id, name, branch);
+        } catch (const DbError &error) {
+            // The number of a deleted department may come into use again between
+            // the look and the insert. A lost connection is not asked again.
+            if (present || error.connectionLost() || !exists(id))
+                throw;
+            throw withNote(error, numberReusedNote.arg(id));
+        }
         m_session.commit();
         return id;
     }
@@ -127,11 +155,13 @@
         try {
             write(insertSql, id, name, branch);
             break;
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
             // Another user may have taken the number between the look and the
             // insert; anything else is a real failure.
-            if (attempt >= insertAttempts || !exists(id))
+            if (!exists(id))
                 throw;
+            if (attempt >= insertAttempts)
+                throw withNote(error, numbersTakenNote.arg(id).arg(insertAttempts));
         }
     }
     // The returned id can differ from the one passed in, and the window selects the row by it.
@@ -178,6 +208,17 @@
     m_editQuery.close();
     m_editQuery.setSql(deleteSql);
     m_editQuery.setParamAsInteger(QStringLiteral("DEPTID"), id);
-    m_editQuery.execute();
+    try {
+        m_editQuery.execute();
+    } catch (const DbError &error) {
+        // A workstation may have been put under the department since the
+        // window counted them. A lost connection is not asked again.
+        if (error.connectionLost())
+            throw;
+        const qint64 workstations = workstationCount(id);
+        if (workstations == 0)
+            throw;
+        throw withNote(error, workstationsNote.arg(id).arg(workstations));
+    }
     m_session.commit();
 }
